The Tcl host tests for the matrix check pin edits and row filters too narrowly. No case types a pin number into a connector's cell or filters by a group's Pin Number column. The automation case reads only the netlist, so a pin cell that failed to follow a connect or disconnect would pass. Refused pin edits and row filters should also be shown to leave the design alone. Please cover these cases, check the cells and the design together, and let the affected cases share one way of addressing cells and reading the shown rows. No existing check may be lost.

A matrix edit has at least two visible results: the connection in the design and the texts in the cells. The host cases look at these unevenly. `TheAutomationMethodsDoWhatTheJournalSays` connects pin number 13 of J1 to FREE and asks only whether the netlist has `J1 P<3> FREE`. If the design changed and the grid did not follow, that case would still pass.

The column coverage is lopsided too. The cases that type into a pin cell use `PinCol(0)`, the pin name column of U1. Typing a pin number is an equally ordinary way for a user to connect a connector, and no host case does it. The closest one is the automation call with `PN`, which names the signal and instance instead of entering text in a cell.

Filters show the same pattern. The sort and filter case uses the Signal column, and the journalled filter case adds `J1.Pin Name`. Nothing filters by pin number, although a filter names a group's column by its instance and caption, so `J1.Pin Number` should work in the same way.

Part of the reason is probably that such cases are tedious to write. The affected cases assemble `kx::edit ccp` and `kx::select ccp` from `std::to_string` pieces, and the loop that collects the unhidden Signal cells stands in both the sort case and the journal case. I put `SelectCell`, `EditCell` and `ShownSignals` into the `MatrixHost` fixture. The first two return the host's answer unchanged, so a case can still expect `"1"` or `"0"`.

I considered putting these helpers in the shared matrix support header, next to `Cell` and `Pins`. That would touch a second file for the sake of words that only the host suite needs here. The existing `Type` helper is no substitute either, because it drives the grid object directly, while these cases exist to exercise the Tcl words.

The new pin number case works on J1, which is group 1 of the stored view. On the fixture's board, pin number 14 belongs to `P<4>`. Under the present lines nothing enters that value anywhere. Under the new lines, `EditCell(free, PnCol(1), "14")` must answer `"1"`, the netlist must contain `J1 P<4> FREE`, the name cell must read `P<4>` and the number cell `14`. Both cells matter, because the user types into one and the grid has to fill in the other.

That case continues with Delete on the number cell and two undos. Delete must remove the connection and empty both cells, the first undo must bring both texts back, and the second must take the typed connection away again. The step count is checked as one more after the typing and two more after Delete, so an edit that split into several steps would be caught.

For the automation methods, I read group 1 after each accepted `MatrixConnect` call. After `MatrixConnect FREE J1 PN {} 13` the new lines expect `Pins("FREE", 1)` to be exactly `P<3>`, where the present lines look only at the netlist. After the reverse call the same list must be empty. The refused call for `NOBODY` is also compared with a design snapshot taken just before it, because an answer of `"0"` alone does not say that nothing was written.

The case with the typed `NOPE` needs a similar addition. It expects `"0"` and then goes straight on to Delete. I check that `U1 IN FREE` is still connected in between, and after Delete that no pin text remains on FREE. I do not compare the cell text right after the refusal, because I would have to check first whether the refused text may stay in the open control.

The refused delete is tested twice with nearly identical statements, once for `deleteConnection pin` and once for the Delete key. I fold both into a local lambda that sets the commit fault, selects the cell, runs the word, clears the fault and makes the checks. It keeps the connection, cell, undo and journal checks for both roads and adds a snapshot comparison. The lambda returns the answer, so the word is still held to `"0"`, while the answer of the key stays unasserted as it is today. The fault is cleared before any of the later checks, since those read the design.

The refused connect is a special case because the matrix makes a further row for it. Comparing every cell before and after would therefore be wrong. I compare the design snapshot instead, which states what must hold: `IN` is already on FREE, so the refusal connects nothing and disconnects nothing. The undo checks that follow remain as they are.

The pin number filter uses two patterns. With `1*`, the rows of N1 (pins 15 and 16), `DATA<1>` (12) and `DATA<0>` (11) stay, and FREE goes because it meets no pin of J1. With `12`, only `DATA<1>` stays. I avoid `15`, because N1 takes two rows and I would have to confirm whether a signal's rows are filtered separately. The pattern `*` must bring all five rows back in their opening order.

The existing filter cases become stricter in small ways. The typed filter `D` must hide FREE as well as N1, since neither name contains that letter, and the design must equal its snapshot. In the journal case the row list is read once more after the paste, before the replay. Where that case counts five rows after the filters are taken off, it now compares the names, so a wrong order or a duplicated row cannot pass as the right number.

I leave the first loop of the sort case alone, because it reads every data row whether hidden or not, and `ShownSignals` would overlook an unexpected hidden row there. The loop at the end that tests each row for being hidden stays for the same reason. What these cases should pin down is that cells and design agree after an accepted edit, and that a refusal or a filter leaves the design as it was.

@@ -21,6 +21,20 @@
         Views()->AddInstanceToMatrixView("bus", "@U1");
         Views()->AddInstanceToMatrixView("bus", "@J1");
         for (const char* s : {"@:N1", "@:FREE", "@:DATA<1>", "@:DATA<0>"}) Views()->AddSignalToMatrixView("bus", s);
+    }
+
+    // The host's words on one cell of the open matrix; each gives the word's answer.
+    static std::string CellWords(ROWCOL row, int col) { return std::to_string(row) + " " + std::to_string(col); }
+    std::string SelectCell(ROWCOL row, int col) { return Run("kx::select ccp " + CellWords(row, col)); }
+    std::string EditCell(ROWCOL row, int col, const std::string& text) {
+        return Run("kx::edit ccp " + CellWords(row, col) + " " + text);
+    }
+    // The Signal cells of the data rows the user sees, from the top.
+    std::vector<std::string> ShownSignals() {
+        std::vector<std::string> names;
+        for (ROWCOL r = kxmatrix::kFirstDataRow; r <= Grid()->GetRowCount(); ++r)
+            if (!Grid()->IsRowHidden(r)) names.push_back(Cell(r, NameCol()).GetString());
+        return names;
     }
 };
 
@@ -116,16 +130,45 @@
 TEST_F(MatrixHost, CellsAreEditedAndKeysPressedAsTheUserDoes) {
     ASSERT_EQ(Run("openMatrixView pin bus"), "1");
     const ROWCOL free = Row("FREE");
-    const std::string cell = std::to_string(free) + " " + std::to_string(PinCol(0));
-    EXPECT_EQ(Run("kx::edit ccp " + cell + " IN"), "1");
+    EXPECT_EQ(EditCell(free, PinCol(0), "IN"), "1");
     EXPECT_TRUE(Connected("U1 IN FREE"));
-    EXPECT_EQ(Run("kx::edit ccp " + cell + " NOPE"), "0");
-    EXPECT_EQ(Run("kx::select ccp " + cell), "1");
+    EXPECT_EQ(Pins("FREE", 0), std::vector<std::string>{"IN"});
+    // A text that names no pin is refused and takes nothing off the signal.
+    EXPECT_EQ(EditCell(free, PinCol(0), "NOPE"), "0");
+    EXPECT_TRUE(Connected("U1 IN FREE"));
+    EXPECT_EQ(SelectCell(free, PinCol(0)), "1");
     EXPECT_EQ(Run("kx::key ccp Delete"), "1");
     EXPECT_FALSE(Connected("U1 IN FREE"));
+    EXPECT_TRUE(Pins("FREE", 0).empty());
     EXPECT_EQ(Run("undo"), "1");
     EXPECT_TRUE(Connected("U1 IN FREE"));
     EXPECT_EQ(Cell(free, PinCol(0)), "IN");
+}
+
+// A pin number typed into the connector's Pin Number cell connects the pin of that number: both of the
+// group's pin cells show it, Delete on the number empties both, and each of the two is one undo step.
+TEST_F(MatrixHost, APinNumberTypedIntoAConnectorsCellConnectsItsPin) {
+    ASSERT_EQ(Run("openMatrixView pin bus"), "1");
+    const ROWCOL free = Row("FREE");
+    const int steps = Ccp()->GetUndoStepCount();
+    ASSERT_EQ(EditCell(free, PnCol(1), "14"), "1");
+    EXPECT_TRUE(Connected("J1 P<4> FREE"));
+    EXPECT_EQ(Cell(free, PinCol(1)), "P<4>");
+    EXPECT_EQ(Cell(free, PnCol(1)), "14");
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
+    ASSERT_EQ(SelectCell(free, PnCol(1)), "1");
+    EXPECT_EQ(Run("kx::key ccp Delete"), "1");
+    EXPECT_FALSE(Connected("J1 P<4> FREE"));
+    EXPECT_TRUE(Cell(free, PinCol(1)).IsEmpty());
+    EXPECT_TRUE(Cell(free, PnCol(1)).IsEmpty());
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 2);
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_TRUE(Connected("J1 P<4> FREE"));
+    EXPECT_EQ(Cell(free, PinCol(1)), "P<4>");
+    EXPECT_EQ(Cell(free, PnCol(1)), "14");
+    EXPECT_EQ(Run("undo"), "1");
+    EXPECT_FALSE(Connected("J1 P<4> FREE"));
+    EXPECT_TRUE(Pins("FREE", 1).empty());
 }
 
 // Delete on a pin cell whose commit the design database refuses: the pin stays on its signal, the cell
@@ -133,40 +176,41 @@
 TEST_F(MatrixHost, ADeleteTheDatabaseRefusesLeavesTheCellsAsTheDesignIs) {
     ASSERT_EQ(Run("openMatrixView pin bus"), "1");
     const ROWCOL free = Row("FREE");
-    const std::string cell = std::to_string(free) + " " + std::to_string(PinCol(0));
-    ASSERT_EQ(Run("kx::edit ccp " + cell + " IN"), "1");
+    ASSERT_EQ(EditCell(free, PinCol(0), "IN"), "1");
+    const std::string design = Snapshot();
     const std::string journal = JournalText();
     const int steps = Ccp()->GetUndoStepCount();
-    CKXShareGlobalData::m_pServer->setCommitFault([] { return true; });
-    EXPECT_EQ(Run("kx::select ccp " + cell), "1");
-    EXPECT_EQ(Run("deleteConnection pin"), "0");
-    CKXShareGlobalData::m_pServer->setCommitFault(nullptr);
-    EXPECT_TRUE(Connected("U1 IN FREE"));
-    EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "IN");
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    EXPECT_EQ(JournalText(), journal);
+    // Runs the word on the selected cell while every commit is refused; the word's answer.
+    auto refused = [&](const std::string& word) {
+        CKXShareGlobalData::m_pServer->setCommitFault([] { return true; });
+        EXPECT_EQ(SelectCell(free, PinCol(0)), "1") << word;
+        const std::string answer = Run(word);
+        CKXShareGlobalData::m_pServer->setCommitFault(nullptr);
+        EXPECT_TRUE(Connected("U1 IN FREE")) << word;
+        EXPECT_EQ(Snapshot(), design) << word;
+        EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "IN") << word;
+        EXPECT_EQ(Ccp()->GetUndoStepCount(), steps) << word;
+        EXPECT_EQ(JournalText(), journal) << word;
+        return answer;
+    };
+    EXPECT_EQ(refused("deleteConnection pin"), "0");
     // The Delete key the same way.
-    CKXShareGlobalData::m_pServer->setCommitFault([] { return true; });
-    EXPECT_EQ(Run("kx::select ccp " + cell), "1");
-    Run("kx::key ccp Delete");
-    CKXShareGlobalData::m_pServer->setCommitFault(nullptr);
-    EXPECT_TRUE(Connected("U1 IN FREE"));
-    EXPECT_EQ(Cell(Row("FREE"), PinCol(0)), "IN");
-    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    EXPECT_EQ(JournalText(), journal);
+    refused("kx::key ccp Delete");
 }
 
 // A connect word refused after the matrix made a further row for it leaves the undo history alone:
 // the next edit is a step of its own, and two undos take back the two edits.
 TEST_F(MatrixHost, ARefusedConnectLeavesTheNextEditAStepOfItsOwn) {
     ASSERT_EQ(Run("openMatrixView pin bus"), "1");
-    const std::string cell = std::to_string(Row("FREE")) + " " + std::to_string(PinCol(0));
-    ASSERT_EQ(Run("kx::edit ccp " + cell + " IN"), "1");
+    const ROWCOL free = Row("FREE");
+    ASSERT_EQ(EditCell(free, PinCol(0), "IN"), "1");
+    const std::string design = Snapshot();
     const int steps = Ccp()->GetUndoStepCount();
     // FREE's one row shows IN already: the word makes a further row for it and connects nothing.
     EXPECT_EQ(Run("matrixConnect pin FREE U1 PIN_NAME IN"), "0");
+    EXPECT_EQ(Snapshot(), design);
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
-    ASSERT_EQ(Run("kx::select ccp " + cell), "1");
+    ASSERT_EQ(SelectCell(free, PinCol(0)), "1");
     Run("kx::key ccp Delete");
     EXPECT_FALSE(Connected("U1 IN FREE"));
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps + 1);
@@ -186,12 +230,25 @@
     EXPECT_EQ(Run("sort pin {J1.Pin Name}"), "1"); // a group's column: instance and caption
     EXPECT_EQ(Run("sort pin NO_COLUMN"), "0");
     EXPECT_EQ(Run("filterRows pin -col Signal -filter DATA*"), "1");
-    std::vector<std::string> shown;
-    for (ROWCOL r = kxmatrix::kFirstDataRow; r <= Grid()->GetRowCount(); ++r)
-        if (!Grid()->IsRowHidden(r)) shown.push_back(Cell(r, NameCol()).GetString());
-    EXPECT_EQ(shown, (std::vector<std::string>{"DATA<0>", "DATA<1>"}));
+    EXPECT_EQ(ShownSignals(), (std::vector<std::string>{"DATA<0>", "DATA<1>"}));
     EXPECT_EQ(Run("filterRows pin -col Signal -filter *"), "1");
     for (ROWCOL r = kxmatrix::kFirstDataRow; r <= Grid()->GetRowCount(); ++r) EXPECT_FALSE(Grid()->IsRowHidden(r));
+}
+
+// A group's Pin Number column filters as the Signal column does; FREE, which meets no pin of the
+// connector, goes with the first pattern. Neither the design nor the undo history takes note of it.
+TEST_F(MatrixHost, AFilterOnAConnectorsPinNumbersKeepsTheRowsOfItsPins) {
+    ASSERT_EQ(Run("openMatrixView pin bus"), "1");
+    const std::string design = Snapshot();
+    const int steps = Ccp()->GetUndoStepCount();
+    EXPECT_EQ(Run("filterRows pin -col {J1.Pin Number} -filter 1*"), "1");
+    EXPECT_EQ(ShownSignals(), (std::vector<std::string>{"N1", "N1", "DATA<1>", "DATA<0>"}));
+    EXPECT_EQ(Run("filterRows pin -col {J1.Pin Number} -filter 12"), "1");
+    EXPECT_EQ(ShownSignals(), std::vector<std::string>{"DATA<1>"});
+    EXPECT_EQ(Run("filterRows pin -col {J1.Pin Number} -filter *"), "1");
+    EXPECT_EQ(ShownSignals(), (std::vector<std::string>{"N1", "N1", "FREE", "DATA<1>", "DATA<0>"}));
+    EXPECT_EQ(Snapshot(), design);
+    EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
 // A filter typed into the filter row is no edit of the design: Enter runs it, Shift+Enter goes to the
@@ -202,14 +259,15 @@
     const std::string log = (m_dir / "trans.log").string();
     ASSERT_EQ(Run("kx::translog " + log), "1");
     const int steps = Ccp()->GetUndoStepCount();
-    const std::string filterCell = "kx::select ccp " + std::to_string(kxmatrix::kFilterRow) + " " +
-                                   std::to_string(NameCol());
+    const std::string design = Snapshot();
     for (const char* enter : {"kx::key ccp Enter", "kx::key ccp Enter shift"}) {
-        Run(filterCell);
+        SelectCell(kxmatrix::kFilterRow, NameCol());
         ASSERT_EQ(Run("kx::key ccp D"), "1");
         ASSERT_EQ(Run(enter), "1");
         EXPECT_EQ(Ccp()->GetUndoStepCount(), steps) << enter;
         EXPECT_TRUE(Grid()->IsRowHidden(static_cast<ROWCOL>(Row("N1")))) << enter;
+        EXPECT_TRUE(Grid()->IsRowHidden(Row("FREE"))) << enter;
+        EXPECT_EQ(Snapshot(), design) << enter;
         EXPECT_EQ(Run("filterRows pin -col Signal -filter *"), "1");
     }
     Run("kx::translog");
@@ -247,9 +305,14 @@
     EXPECT_EQ(Run("kx::pane OpenMatrixView bus"), "1");
     EXPECT_EQ(Run("kx::pane MatrixConnect FREE J1 PN {} 13"), "1");
     EXPECT_TRUE(Connected("J1 P<3> FREE"));
+    EXPECT_EQ(Pins("FREE", 1), std::vector<std::string>{"P<3>"});
     EXPECT_EQ(Run("kx::pane MatrixConnect FREE J1 PN 13 {}"), "1");
     EXPECT_FALSE(Connected("J1 P<3> FREE"));
+    EXPECT_TRUE(Pins("FREE", 1).empty());
+    // An instance the view does not show: refused, and the design stays as it is.
+    const std::string design = Snapshot();
     EXPECT_EQ(Run("kx::pane MatrixConnect FREE NOBODY PN {} 13"), "0");
+    EXPECT_EQ(Snapshot(), design);
 }
 
 } // namespace
@@ -278,23 +341,18 @@
 // naming the column as sort and filterRows name it; replayed, it hides the same rows. It changes no design.
 TEST_F(MatrixHost, ARowFilterIsJournalledAndItsReplayHidesTheSameRows) {
     ASSERT_EQ(Run("openMatrixView pin bus"), "1");
-    auto shown = [&] {
-        std::vector<std::string> names;
-        for (ROWCOL r = kxmatrix::kFirstDataRow; r <= Grid()->GetRowCount(); ++r)
-            if (!Grid()->IsRowHidden(r)) names.push_back(Cell(r, NameCol()).GetString());
-        return names;
-    };
     const std::string design = Snapshot();
     const std::filesystem::path file = StartJournal();
-    ASSERT_EQ(Run("kx::edit ccp 3 " + std::to_string(NameCol()) + " DATA*"), "1");
-    const std::vector<std::string> filtered = shown();
-    EXPECT_EQ(filtered, (std::vector<std::string>{"DATA<1>", "DATA<0>"}));
+    ASSERT_EQ(EditCell(kxmatrix::kFilterRow, NameCol(), "DATA*"), "1");
+    EXPECT_EQ(ShownSignals(), (std::vector<std::string>{"DATA<1>", "DATA<0>"}));
     EXPECT_EQ(Run("filterRows pin -col {J1.Pin Name} -filter {P<2>}"), "1");
-    EXPECT_EQ(shown(), std::vector<std::string>{"DATA<1>"});
+    EXPECT_EQ(ShownSignals(), std::vector<std::string>{"DATA<1>"});
     // A pattern pasted into the filter row.
     AfxSetClipboardText("DATA<1>\r\n");
-    Run("kx::select ccp 3 " + std::to_string(NameCol()));
+    SelectCell(kxmatrix::kFilterRow, NameCol());
     EXPECT_EQ(Run("paste pin"), "1");
+    EXPECT_EQ(ShownSignals(), std::vector<std::string>{"DATA<1>"});
+    EXPECT_EQ(Snapshot(), design);
     const std::string lines = StopJournal(file);
     EXPECT_NE(lines.find(".ConnectivityPane().FilterRows(\"Signal\",\"DATA<1>\")"), std::string::npos) << lines;
     EXPECT_NE(lines.find(".ConnectivityPane().FilterRows(\"Signal\",\"DATA*\")"), std::string::npos) << lines;
@@ -302,10 +360,10 @@
     // Filters off again (not recorded), then the recorded lines bring them back.
     ASSERT_EQ(Run("filterRows pin -col Signal -filter *"), "1");
     ASSERT_EQ(Run("filterRows pin -col {J1.Pin Name} -filter *"), "1");
-    EXPECT_EQ(shown().size(), 5u);
+    EXPECT_EQ(ShownSignals(), (std::vector<std::string>{"N1", "N1", "FREE", "DATA<1>", "DATA<0>"}));
     const int steps = Ccp()->GetUndoStepCount();
     EXPECT_EQ(Replayed(lines, 0), design);
-    EXPECT_EQ(shown(), std::vector<std::string>{"DATA<1>"});
+    EXPECT_EQ(ShownSignals(), std::vector<std::string>{"DATA<1>"});
     EXPECT_EQ(Ccp()->GetUndoStepCount(), steps);
 }
 
